When memory runs out while an HDR image is cropped or wrap-widened, the user sees only "Memory allocation error!". The message should also say which operation failed, the image size it was making and how much memory that needed, so the user can choose a smaller size.

Both CropFrom and WrapWiden ask TryAllocatePixels for a new buffer and, when it comes back null, show the same fixed text and return. The two failures therefore look identical, and neither says how big the request was. The size is what the user can act on, and both functions have it at hand when the allocation fails.

TryAllocatePixels receives only a pixel count, so it cannot describe the image. I let it take the operation's name, the width and the height, and have it report the failure itself. Building the longer text separately in both functions would duplicate the size arithmetic, and the two wordings could drift apart. The callers then only need to return on null, which still happens before either function touches the image. I keep "Memory allocation error!" as the first line and put the details on a second line, the layout that file failure messages in this program already use.

For a failed crop to 12000 x 6000, the present text is just "Memory allocation error!". The new second line reads "Cropping the image to 12000 x 6000 pixels needs 275 MB.", because the buffer takes 288000000 bytes and I round up to whole units of 1048576 bytes. Rounding up also means that a 64 x 64 crop, which takes 16384 bytes, reports 1 MB and not 0 MB. WrapWiden accepts negative columns too, so a width of 4 with columns -1 has to say "Narrowing" and give the new width, 3.

A test can install a recording message box handler and request a crop far beyond the address space, such as 1000000000 x 1000000, which should report 3814697266 MB. It should pin down both lines of the text and check that the image keeps its size and pixels. Any existing test that compares the whole message with the old text would need a look, although one that searches for the first line still passes.

@@ -22,9 +22,18 @@
 }
 
 namespace {
-PixelBuffer TryAllocatePixels(std::size_t pixelCount)
-{
-    return AllocatePixelBuffer(pixelCount * 4);
+// Null when memory runs out, after telling the user what was being made and the memory it needs.
+PixelBuffer TryAllocatePixels(const char* operation, int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    PixelBuffer pixels = AllocatePixelBuffer(bytes);
+    if (!pixels) {
+        // Rounded up, so a small buffer never reads as 0 MB.
+        const std::size_t megabytes = (bytes + 1048575) / 1048576;
+        AfxMessageBox("Memory allocation error!\n" + std::string(operation) + " the image to " + std::to_string(width) +
+                      " x " + std::to_string(height) + " pixels needs " + std::to_string(megabytes) + " MB.");
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -105,11 +114,9 @@
 {
     if (!source.HasData() || width <= 0 || height <= 0)
         return;
-    auto pixels = TryAllocatePixels(std::size_t(width) * std::size_t(height));
-    if (!pixels) {
-        AfxMessageBox("Memory allocation error!");
-        return;
-    }
+    auto pixels = TryAllocatePixels("Cropping", width, height);
+    if (!pixels)
+        return;
     const int sw = source.m_nWidth, sh = source.m_nHeight;
     // Columns [x0, x1) of the crop lie inside the source.
     const int x0 = std::clamp(-x, 0, width);
@@ -142,11 +149,9 @@
     if (!HasData() || columns == 0 || columns <= -width || columns > width)
         return;
     const int newWidth = width + columns;
-    auto pixels = TryAllocatePixels(std::size_t(newWidth) * std::size_t(height));
-    if (!pixels) {
-        AfxMessageBox("Memory allocation error!");
-        return;
-    }
+    auto pixels = TryAllocatePixels(columns > 0 ? "Widening" : "Narrowing", newWidth, height);
+    if (!pixels)
+        return;
     // Example: width 4, columns 2 gives new width 6 and rows ABCD become ABCDAB; columns -1 keeps
     // ABC.
     const std::size_t keep = std::size_t(std::min(width, newWidth)) * 4;
